When a line of a saved game or move record is refused, the error names the file and line but mostly not what stood there. A number too large for 32 bits is even reported as "not a number", and a list whose last number lacks its comma is only reported as too short.

Refusals of integer, list, name and must-be-empty lines should show the offending text, readable in plain ASCII and kept short. Oversized numbers should be reported as out of range, and an unended last list item should be pointed out. What is accepted must not change.

The checks in LineReader are strict, which is right for files that are checked as a whole before anything acts on them. The weak part is what they say when they refuse a line. empty() reports "an empty line expected", number() reports "not a number", and the list checks report "item 2 is not a number" or "item 2 is outside 0..61". In none of these does the message contain the text that was refused, so whoever reads it has to open the file and count lines and commas. Only the range check in number() already includes the value.

One message is also plainly wrong. parseInt returns false both for text that is not an integer and for an integer that does not fit in 32 bits, so its callers cannot tell the two apart. If number(2, 4) meets the line "3000000000", it says "not a number", although the line is a perfectly good number that is far outside the range. The same happens to a list field. The cause is the bool result, so better wording alone cannot fix it: the scan has to report which of the two cases it found.

parseInt is public, and the save header code calls it as a yes/no question, so its signature and its answers must stay. I therefore move the scanning into an internal function, scanInt, that returns one of three outcomes: Fits, TooWide or NotANumber. parseInt becomes a comparison with Fits. As today, out is written only on success, so a caller that relies on its variable staying untouched after a failure still gets that.

The early exit on overflow needs care. The present loop returns as soon as the value passes INT32_MAX + 1, before it looks at the remaining characters. If I simply returned TooWide at that point, "99999999999x" would be called out of range, although it is not a number at all. So the loop has to run to the end of the text and check every character, while the value must still not overflow its 64 bits.

I solve that by holding the value at a ceiling, kPast, which is INT32_MAX + 2, or 2147483649. Multiplying that by ten and adding a digit fits easily in int64_t, and std::min brings the result back to the ceiling. The ceiling has to be INT32_MAX + 2 rather than + 1, because -2147483648 is valid: a magnitude held at 2147483648 would let "-9999999999" pass as INT32_MIN. With 2147483649, the negated value is -2147483649, which the lower bound refuses.

The accepted set therefore stays the same. "-2147483648" fits before and after, and "2147483648" and "-2147483649" are refused before and after. The only cost is that a very long run of digits is now read to its end instead of being abandoned after about ten characters. That is linear in the length of the line, and it happens only for text that is going to be refused anyway.

Quoting the text needs some thought, because these files hold code-page-1250 bytes. If I put raw bytes into an exception message, they probably end up somewhere that expects another encoding, and a control byte could garble the output. quoted() therefore copies printable ASCII as it stands and writes every other byte as \xNN, so a name byte 0xE8 appears as \xE8. The double quote and the backslash are written the same way, which keeps the end of the quotation unambiguous. The comparison against ' ' and '~' excludes high bytes whether char is signed or unsigned.

The quotation also has to be bounded. A damaged file can consist of one enormous line, and a message should not carry all of it. I quote at most 24 bytes and then give the full length, so a line of 30 letters appears as its first 24 in quotes followed by "... (30 bytes)". This is enough to recognise the field, and an integer of ordinary length always fits uncut. The limit counts bytes of the file and not characters of the message, so escaped bytes can make the quotation longer, but it stays bounded.

list() and listUpTo() contain the same parse-and-complain code for one field, and both would need the same new wording. I put it in one internal function, listItem, which takes the reader, the field, its position counted from 1 and the range. It can call failHere because that member is public, so the class declaration does not have to change. listUpTo has no range of its own, so it passes the 32-bit limits. A value that fits can never fail that check, and a value that is too wide now gets an honest message instead of "is not a number".

For a list, the field is appended to the wording that exists. With a range of 0..61, the line "5,99," gives "item 2 is outside 0..61" today and will give the same words followed by a colon and "99" in quotes. An empty field, as in "5,,", is still not a number, and the empty quotes after the colon show why. In number(), a value that fits in 32 bits but not in the range keeps its present message exactly, since that message already names the value.

The remaining case is the short list. Only fields ended by a comma count, so for an out of size 2 the line "5,61" is refused with "2 numbers expected, 1 found". That is correct but puzzling to someone who sees two numbers on the line. When the loop leaves with filled below out.size(), it has run out of commas, and start points just past the last one. Whatever follows start is the unended field, so the message can add: no comma after "61". If nothing follows, as with "5,", the message stays as it is today.

I considered accepting a last number without its comma instead, which would make that complaint disappear. I reject it, because the format is defined as every number being followed by a comma, and a missing comma may well be the sign of a truncated line, where "6" could be the beginning of "61". The task is about explaining refusals, not about loosening them. Likewise, a full list still ignores the text after its last needed comma, because the loop stops once out is filled and the tail is examined only when the list is short.

Existing wording stays at the front of the messages for an unexpected non-empty line, an overlong name, a non-number and a short list. Code or tests that look for those phrases should therefore keep working. The exception is an integer beyond 32 bits, where the old phrase was false and has to go. Callers that build their own text and pass it to fail or failHere are not touched, and the exception type and the line number come from the same failHere calls as before.

Tests should pin the boundary first: parseInt accepts "-2147483648" and refuses "2147483648", "-2147483649" and "-9999999999", leaving out unchanged each time. For the messages, I would check "3000000000" through number(2, 4), "99999999999x" as a non-number, and the short list "5,61" beside "5,". A name with a high byte and a line longer than 24 bytes should cover the escaping and the cut. One case through listUpTo with an oversized field beyond out.size() would confirm that such fields are still refused.

@@ -5,6 +5,7 @@
  */
 #include "files/file_lines.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "files/files.h"
@@ -54,27 +55,76 @@
     return out;
 }
 
-bool parseInt(std::string_view text, int32_t& out) {
+namespace {
+
+// How many bytes of a refused text a message quotes.
+constexpr size_t kQuotedBytes = 24;
+
+// A refused text for a message, in plain ASCII whatever the file holds: other bytes, quotes and
+// backslashes are written as \xNN, and a long text is cut and followed by its full length.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, kQuotedBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    out += '"';
+    if (text.size() > kQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string outside(int32_t lo, int32_t hi) {
+    return " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// What an integer text turns out to be; TooWide is a well-formed number beyond 32 bits.
+enum class IntText { Fits, TooWide, NotANumber };
+
+// Reads an integer text; out is set only when the number fits.
+IntText scanInt(std::string_view text, int32_t& out) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     size_t i = 0;
     while (i < text.size() && blank(text[i])) ++i;
     const bool negative = i < text.size() && text[i] == '-';
     if (negative || (i < text.size() && text[i] == '+')) ++i;
-    if (i == text.size()) return false;
-    // The value is built in 64 bits and stops once past INT32_MAX + 1, so it cannot overflow. That
-    // one extra lets "-2147483648" through, while "2147483648" is refused below.
+    if (i == text.size()) return IntText::NotANumber;
+    // The value is built in 64 bits and held at kPast, which is too wide with either sign, so it
+    // cannot overflow while the remaining characters are still checked. "-2147483648" fits.
+    constexpr int64_t kPast = int64_t{std::numeric_limits<int32_t>::max()} + 2;
     int64_t value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-        if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
+        if (c < '0' || c > '9') return IntText::NotANumber;
+        value = std::min(value * 10 + (c - '0'), kPast);
     }
     if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) return false;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return IntText::TooWide;
     out = static_cast<int32_t>(value);
-    return true;
+    return IntText::Fits;
+}
+
+// Item number `item`, counted from 1, of the list line that r has just read.
+int32_t listItem(const LineReader& r, std::string_view field, size_t item, int32_t lo, int32_t hi) {
+    int32_t v = 0;
+    const IntText kind = scanInt(field, v);
+    if (kind == IntText::NotANumber)
+        r.failHere("item " + std::to_string(item) + " is not a number: " + quoted(field));
+    if (kind == IntText::TooWide || v < lo || v > hi)
+        r.failHere("item " + std::to_string(item) + outside(lo, hi) + ": " + quoted(field));
+    return v;
+}
+
+}  // namespace
+
+bool parseInt(std::string_view text, int32_t& out) {
+    return scanInt(text, out) == IntText::Fits;
 }
 
 const std::string& LineReader::text() {
@@ -84,23 +134,25 @@
 }
 
 void LineReader::empty() {
-    if (!text().empty()) failHere("an empty line expected");
+    const std::string& line = text();
+    if (!line.empty()) failHere("an empty line expected, not " + quoted(line));
 }
 
 const std::string& LineReader::jmeno() {
     const std::string& line = text();
     if (line.size() > kDelkaJmena)
-        failHere("a name longer than " + std::to_string(kDelkaJmena) + " characters");
+        failHere("a name longer than " + std::to_string(kDelkaJmena) + " characters: " +
+                 quoted(line));
     return line;
 }
 
 int32_t LineReader::number(int32_t lo, int32_t hi) {
+    const std::string& line = text();
     int32_t v = 0;
-    if (!parseInt(text(), v)) failHere("not a number");
-    if (v < lo || v > hi) {
-        failHere(std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
-                 std::to_string(hi));
-    }
+    const IntText kind = scanInt(line, v);
+    if (kind == IntText::NotANumber) failHere("not a number: " + quoted(line));
+    if (kind == IntText::TooWide) failHere(quoted(line) + outside(lo, hi));
+    if (v < lo || v > hi) failHere(std::to_string(v) + outside(lo, hi));
     return v;
 }
 
@@ -111,17 +163,16 @@
     // below reports 2 expected and 1 found.
     for (size_t comma = line.find(','); comma != std::string::npos && filled < out.size();
          start = comma + 1, comma = line.find(',', start)) {
-        int32_t v = 0;
-        if (!parseInt(std::string_view(line).substr(start, comma - start), v))
-            failHere("item " + std::to_string(filled + 1) + " is not a number");
-        if (v < lo || v > hi)
-            failHere("item " + std::to_string(filled + 1) + " is outside " + std::to_string(lo) +
-                     ".." + std::to_string(hi));
-        out[filled++] = v;
-    }
-    if (filled < out.size())
+        out[filled] = listItem(*this, std::string_view(line).substr(start, comma - start),
+                               filled + 1, lo, hi);
+        ++filled;
+    }
+    if (filled < out.size()) {
+        // The commas have run out, so whatever stands from start on is a field without its comma.
+        const std::string_view tail = std::string_view(line).substr(start);
         failHere(std::to_string(out.size()) + " numbers expected, " + std::to_string(filled) +
-                 " found");
+                 " found" + (tail.empty() ? "" : ", no comma after " + quoted(tail)));
+    }
 }
 
 void LineReader::listUpTo(std::span<int32_t> out) {
@@ -131,9 +182,9 @@
     // smallest count.
     for (size_t comma = line.find(','); comma != std::string::npos;
          start = comma + 1, comma = line.find(',', start), ++filled) {
-        int32_t v = 0;
-        if (!parseInt(std::string_view(line).substr(start, comma - start), v))
-            failHere("item " + std::to_string(filled + 1) + " is not a number");
+        // The 32-bit limits only word the refusal of a number too wide to store.
+        const int32_t v = listItem(*this, std::string_view(line).substr(start, comma - start),
+                                   filled + 1, INT32_MIN, INT32_MAX);
         if (filled < out.size()) out[filled] = v;
     }
 }
